Fix the refund note so that it always prints its detail once. Today the customer lookup supplies the report's rows and also demands a matching CLIWIP row. A customer without that row, or a code missing from CLIENTS, leaves the note without its invoice details, and two matching rows print them twice. The refund has been paid either way, so the user needs the note. The customer's name and address should print whenever CLIENTS holds them, with or without CLIWIP. When CLIENTS has no such customer, print the customer code where the name goes.

The customer query does two jobs in this function. It finds the name and address, and it is then handed to the report through `setSource`, so its result also decides how often the detail band prints. The first job concerns a few lines of text, while the second decides whether the refund note has any content at all.

The SQL makes this worse. It selects from `CLIENTS C, CLIWIP L` and requires `L.CLIENTCOY =:sClientCoy`, which is an inner join written with a comma. If CLIWIP has no row for the customer, the result is empty even though CLIENTS holds a complete record. An empty result means that the detail band does not run, and that band carries the "Date printed" and "For invoice" labels as well as the address.

Take customer 120 of company 1. `sClientCoy` is bound as `120-1`. Suppose CLIENTS has the customer and CLIWIP has no `120-1` row. Under the present lines the query returns zero rows, the detail band prints zero times, and the preview opens without the invoice number, the name or the address. Under the new lines the same lookup returns one CLIENTS row with the CLIWIP columns null. The name, the three address lines and the invoice label then print once.

The opposite case fails too. If CLIWIP holds two rows keyed `120-1`, the comma join returns two rows and the detail band prints twice, so one refund looks like two. I do not know whether the table allows that key to repeat, but the note should not depend on the answer. One refund note describes one invoice and one payment, so the number of detail prints should be a constant.

The company lookup already shows the better pattern. It is read up front through `firstRow`, and `textOf` turns a missing field or an empty row into an empty text, so the heading prints regardless. The customer lookup can follow the same route: open the query, take the first row as a map, work out the texts, and close it. The `std::unique_ptr` then has no reason to exist, because the report no longer reads the query while laying out.

The report still needs a source with a row, because the detail band prints per row. `setPrintWhenEmpty` looks tempting, but it is documented as giving a page of headers and totals for no rows, so it would still leave out the detail band. A `RowSet` with exactly one row states the intention directly. I put the invoice number in it, but no item on the band reads the value, and only the count of one matters.

For the join I considered dropping CLIWIP altogether. The query uses `SELECT *`, though, and these lines do not say which of the two tables supplies each of the fields `FULLNAME`, `POSTADDR1` and so on. They probably all live in CLIENTS, but that is a guess. A `LEFT JOIN` avoids it: CLIENTS stays first, so the column order and the naming of repeated columns should stay as they are, and any field that does come from CLIWIP is still found when the row exists.

The placement of the key condition matters here. `L.CLIENTCOY =:sClientCoy` has to sit in the `ON` clause. If it stayed in the `WHERE` clause, a null `CLIENTCOY` would fail the comparison, and the left join would behave exactly like the inner join it replaces. The two CLIENTS conditions, on `COYCODE` and `CLICODE`, remain in the `WHERE` clause, since they choose the customer. The three bound values do not change.

That leaves a code that CLIENTS does not hold at all. Printing blanks would match what the heading does for a missing company, but a refund note that names nobody is hard to file or to question. The form already has `sCliCode`, so I print the trimmed code where the name goes. For `sCliCode` set to "SMI01" with no CLIENTS row, the present lines print no detail. The new lines print SMI01 at the name's position, with no address below it. The fallback applies only when the row is empty, so a customer who is on file with a blank `FULLNAME` still gets a blank name line.

The texts come from a small helper, `customerLines`, which returns the name followed by the three address lines, or just the code. It passes the same seven address fields to `sys::addressLines` as the callback does today, so the choice between postal and street address remains with that function. The present code computes the whole address three times, once per printed line, and takes one part each time. With the row in hand before layout, one computation is enough, and the captured loop variable goes away with the callback.

The positions have to come out the same. At present the name sits at `dy`, which is 0, and the address lines sit at `dy + 5.5 * (line + 1)`, which gives 5.5, 11 and 16.5. In the new loop each label is placed at `dy`, and `dy` then grows by 5.5, so the four texts land at 0, 5.5, 11 and 16.5 with the same left edge of 10 and the same box of 110 by 5.5. The date label and the invoice label use their own fixed offsets, so nothing below moves.

There are two small side effects. `textOf` trims both ends, whereas `asString` on a row only promises text without trailing blanks, so a name stored with a leading blank now prints without it. The company heading already treats its fields that way. Also, `asString` throws for a field the query does not have, while `textOf` gives an empty text. The tables are declared in code, so a missing column there should not arise in practice.

Callers need no change. The cheque entry form calls `preview` with its connection and itself as the parent, and both that signature and the one of `build` stay as they are. Three comments become false and need new wording: the overview that calls the customer query the report's source, the note about holding the query by pointer, and the warning that the local pointer is empty after `setSource`. The remark on `textOf` should also mention the customer lines, since they now rely on it.

A test should build the document for a customer with a CLIENTS row and no CLIWIP row, and expect the name, the address and the "For invoice" text once each. A second test should use a code absent from CLIENTS and expect that code in the name's place together with the invoice text. A third, if the schema permits two CLIWIP rows with one key, should expect a single "For invoice" text. The ordinary case with exactly one CLIWIP row should be checked as well, including a customer with only a street address, to show that the texts and their positions are the same as before.

@@ -14,10 +14,11 @@
 namespace {
 
 // Builds a printable note showing what an invoice is worth after a refund, and previews it.
-// Company details, refund totals and invoice figures are read up front and placed as fixed labels,
-// while the customer query becomes the report's source and feeds the name and address. The form's
-// invoice number, customer code and payment number select the rows, so they must be set before
-// building. Customer codes and invoice numbers are trimmed before they are matched.
+// Company details, the customer, refund totals and invoice figures are all read up front and placed
+// as fixed labels. The report's source is a single row of its own, so the note prints once whatever
+// the lookups find. The form's invoice number, customer code and payment number select the rows, so
+// they must be set before building. Customer codes and invoice numbers are trimmed before they are
+// matched.
 QVariantMap firstRow(db::Query& q)
 {
     QVariantMap row;
@@ -28,10 +29,28 @@
 }
 
 // Field names must be given in capitals, because firstRow stores its keys that way. A missing
-// field or an empty row gives an empty text, so the heading still prints.
+// field or an empty row gives an empty text, so the heading and the customer's lines still print.
 QString textOf(const QVariantMap& row, const char* field)
 {
     return row.value(QString::fromLatin1(field)).toString().trimmed();
+}
+
+// Whom the note is for, a text for each printed line: the customer's name, then the three lines of
+// the address. A customer who is not on file is named by the code alone, so that the note still
+// says whose refund it is.
+QStringList customerLines(const QVariantMap& row, const QString& cliCode)
+{
+    if (row.isEmpty())
+        return QStringList{cliCode};
+    QStringList lines{textOf(row, "FULLNAME")};
+    // The postal address as the customer's record holds it, else the street one.
+    const auto address = sys::addressLines(
+        {textOf(row, "POSTADDR1"), textOf(row, "POSTADDR2"), textOf(row, "POSTADDR3")},
+        {textOf(row, "ADDRESS1"), textOf(row, "ADDRESS2"), textOf(row, "ADDRESS3")},
+        textOf(row, "POSTZONE"));
+    for (int line = 0; line < 3; ++line)
+        lines << address.value(line);
+    return lines;
 }
 
 } // namespace
@@ -45,19 +64,23 @@
     company.open();
     const QVariantMap coyRow = firstRow(company);
 
-    // Held by pointer because the report takes it over further down and reads it while laying out;
-    // the other queries are finished with before that.
-    auto customer = std::make_unique<db::Query>(connection);
-    customer->add(QStringLiteral("SELECT * FROM CLIENTS C, CLIWIP L"));
-    customer->add(QStringLiteral("WHERE C.COYCODE =:sCoyCode"));
-    customer->add(QStringLiteral("AND C.CLICODE =:sCliCode"));
-    customer->add(QStringLiteral("AND L.CLIENTCOY =:sClientCoy"));
-    customer->bind(QStringLiteral("sCoyCode"), coy);
-    customer->bind(QStringLiteral("sCliCode"), sCliCode.trimmed());
+    // Read to the end here, as the company is: the customer gives the note its name and address,
+    // but does not decide whether the note prints.
+    db::Query customer(connection);
+    // A customer without a CLIWIP row is still a customer, so that table is joined from the left.
+    // Its condition belongs to the ON: in the WHERE it would drop such a customer again.
+    customer.add(QStringLiteral("SELECT * FROM CLIENTS C LEFT JOIN CLIWIP L"));
+    customer.add(QStringLiteral("ON L.CLIENTCOY =:sClientCoy"));
+    customer.add(QStringLiteral("WHERE C.COYCODE =:sCoyCode"));
+    customer.add(QStringLiteral("AND C.CLICODE =:sCliCode"));
     // CLIWIP is keyed by customer and company in one text: customer 120 of company 1 is looked up
     // as 120-1. This condition is what holds the second table to the same customer.
-    customer->bind(QStringLiteral("sClientCoy"), sCliCode.trimmed() + QLatin1Char('-') + coy);
-    customer->open();
+    customer.bind(QStringLiteral("sClientCoy"), sCliCode.trimmed() + QLatin1Char('-') + coy);
+    customer.bind(QStringLiteral("sCoyCode"), coy);
+    customer.bind(QStringLiteral("sCliCode"), sCliCode.trimmed());
+    customer.open();
+    const QStringList addressee = customerLines(firstRow(customer), sCliCode.trimmed());
+    customer.close();
 
     // The refund is what the payment's lines naming this invoice paid back, found by the
     // payment's number: a transfer or cash refund has no cheque number, and one payment may
@@ -104,8 +127,11 @@
 
     report::Report r;
     r.setPage(report::PageSize::A4, report::Orientation::Portrait, {10, 10, 10, 10});
-    // The local pointer is empty after this, so the customer query must not be used again below.
-    r.setSource(std::move(customer));
+    // The detail band prints once for each row of the source, and a note is one refund of one
+    // invoice: exactly one row, made here. The band's items are labels and read nothing from it.
+    report::RowSet page(QStringList{QStringLiteral("INVOICENO")});
+    page.add(QVariantList{sInvNum.trimmed()});
+    r.setSource(std::move(page));
     auto& title = r.title().setHeight(52);
     title.label(QStringLiteral("Client Refund"), 0, 0, 190, 10).size(18).bold().center();
     double y = 12;
@@ -119,17 +145,11 @@
 
     auto& detail = r.detail().setHeight(100);
     double dy = 0;
-    detail.field(QStringLiteral("FULLNAME"), 10, dy, 110, 5.5);
-    // The postal address as the customer's record holds it, else the street one.
-    for (int line = 0; line < 3; ++line)
-        detail.text([line](const db::Row& row) {
-            const auto text = [&row](const char* field) { return row.asString(QString::fromLatin1(field)); };
-            // Each of the three lines works out the whole address and takes its own part. The line
-            // number is captured by value, as the callback can outlive the loop.
-            return sys::addressLines({text("POSTADDR1"), text("POSTADDR2"), text("POSTADDR3")},
-                                     {text("ADDRESS1"), text("ADDRESS2"), text("ADDRESS3")}, text("POSTZONE"))
-                .value(line);
-        }, 10, dy + 5.5 * (line + 1), 110, 5.5);
+    // The name at 0 and the address lines at 5.5, 11 and 16.5, clear of the invoice number at 34.
+    for (const QString& text : addressee) {
+        detail.label(text, 10, dy, 110, 5.5);
+        dy += 5.5;
+    }
     detail.label(QStringLiteral("Date printed :  ") + sys::today().toString(QStringLiteral("d MMMM yyyy")), 120, 0, 70, 5.5).right();
     detail.label(QStringLiteral("For invoice : ") + invoiceNo, 10, 34, 120, 6).bold();
     detail.line(10, 42, 190, 42);
